Saving a results file writes a ";" inside a table cell as ",". When such a page is shown again, hidden columns and data-capture columns are still looked for under the names the program holds. A column whose section heading or name contains ";" therefore comes back although the user has hidden it, and a data-capture column with such a name loses its shading and italics. A data-capture name with blanks around it is not recognised either. Stored pages should honour these names, so that a reopened page hides and marks the same columns. The file format must not change.

The writer in resultFileText joins the cells of a row with ";" and first turns any ";" inside a cell into ",". That is necessary, because a ";" left in a cell would split it in two when the line is read. The substitution happens right there in the loop, on a local copy of the cell, and no other code can ask what a given text looks like once it is stored.

The display side needs exactly that knowledge. withoutColumns compares pairs of section heading and column name from hidden with the cells of rows 0 and 1 of the page. Its folded lambda removes blanks at both ends and ignores letter case, but it leaves ";" alone. A pair from the program's own lists can therefore hold a ";", while the stored cell it should match holds a ",".

Take a column under the heading "Hourly" with the name "Max; 1 h", which the user has hidden. The file holds "Max, 1 h". Under the present code the set contains the pair "hourly" and "max; 1 h", and the lookup asks for "hourly" and "max, 1 h". The count is 0, so keep stays true for that column and the hidden column is shown again.

The data-capture columns have the same problem in storedResultsPage. There the trimmed name from row 1 is compared with each entry of dcColumnNames through iequals. An entry "DC; %" does not equal the stored "DC, %", so dataCapture stays false, and the column gets neither the italics nor the shading that the last loop over the cells gives to data-capture columns.

That second comparison has one more flaw. It trims the stored name but not the entry of dcColumnNames. An entry " DC " is compared with "DC" and fails, even if the stored cell is " DC " too, because only the cell loses its blanks. The hidden-column comparison trims both sides, so the two rules differ for no reason that I can find in the code.

The names really do arrive unconverted. The street page benchmark passes the result of hiddenColumnNames straight to storedResultsPage, and that function gives the section heading and column name as the program has them. I could ask callers to convert the names first, but then each of them would need to know a detail of the file's layout. The conversion belongs with the code that writes the cells.

Changing the writer instead, for example by quoting or escaping the ";", would keep the distinction. It would also change a stored format that existing files and other installations rely on, and it would do nothing for files already saved. So the bytes in the file stay as they are, and only the comparison learns about the substitution.

I therefore give the substitution a name of its own, storedCellText, and let resultFileText call it. On top of it I put columnKey, which takes a heading or a column name, converts it to its stored form, trims it and folds the letter case. Once the writer and the comparison share one function, they cannot drift apart if the substitution ever has to cover another character.

Both sides of each comparison go through columnKey, not only the program's side. For a page read from a file this makes no difference to the cell, since it has no ";" left. For a page handed over directly as cell texts, a heading may still hold its ";", and a match that works today must go on working. With the key applied to both sides, "Max; 1 h" matches both "Max; 1 h" and "Max, 1 h".

The two lookups become small functions that stand together, hiddenColumnsOf and dataCaptureColumnsOf. Each builds a sorted set of keys and marks the columns of the page that the set contains. Both start at column 1, as the present loops do, so the component column can be neither hidden nor marked as data capture. withoutColumns keeps its early return for an empty hidden list or a page of fewer than two rows, so hiddenColumnsOf can read rows 0 and 1 safely.

Blank names need care once dcColumnNames is trimmed. Today an empty entry is skipped, and an entry of blanks only can never equal a trimmed name. If I trimmed without checking again, such an entry would become an empty key and would match every column without a name. So dataCaptureColumnsOf tests the key after the conversion and leaves out an empty one, which gives the same outcome as today for both kinds of entry.

With the new code, the pair "Hourly" and "Max; 1 h" becomes "hourly" and "max, 1 h", the stored cells give the same pair, and the column is left out. The entry "DC; %" becomes "dc, %" and matches the stored "DC, %". The entry " DC " becomes "dc" and matches "DC". A name without ";" and without outer blanks gets the same answer as before, because the trimming and the case rule for it do not change.

One consequence is unavoidable. If a section has two columns named "A; B" and "A, B", both are stored as "A, B", and hiding the first one leaves out both on a stored page. The file no longer tells them apart, and the present set lookup already hides every column that shares a hidden pair. Names that differ only in this character are probably very rare, and I prefer this to showing a column that the user has hidden.

A test should save a page whose heading and column name both hold a ";", read it back, and check that hiding the pair removes that column and keeps its neighbours. A second one should pass "DC; %" and " DC " as data-capture names and expect italics and shading in their columns. A third should pass a name of blanks only on a page with an unnamed column and expect no marking there. The text that resultFileText produces for a cell with ";" should be pinned as well, since it must stay the same.

@@ -80,6 +80,24 @@
 std::string_view afterFirstCell(std::string_view line) {
     const std::size_t at = line.find(';');
     return at == std::string_view::npos ? std::string_view() : line.substr(at);
+}
+
+// A cell's text as a table line of the file holds it: a ";" inside it would
+// split the cell in two and is written as ",". A stored page does not tell
+// the two apart any more, so a name the program holds is compared with a
+// cell of such a page through columnKey, not as it stands.
+std::string storedCellText(std::string_view text) {
+    std::string cell(text);
+    std::replace(cell.begin(), cell.end(), ';', ',');
+    return cell;
+}
+
+// A section heading or a column name as it is compared, whether it comes
+// from the program's lists or from a stored page: in the form the file holds,
+// blanks around it removed, letter case ignored.
+std::string columnKey(std::string_view text) {
+    const std::string cell = storedCellText(text);
+    return foldKey(trimmedView(cell));
 }
 
 std::string quoted(std::string_view text) {
@@ -314,9 +332,7 @@
                 if (k > 0) {
                     out += ';';
                 }
-                std::string cell = row[k];
-                std::replace(cell.begin(), cell.end(), ';', ',');
-                out += cell;
+                out += storedCellText(row[k]);
             }
             out += kCrLf;
         }
@@ -619,31 +635,55 @@
 
 namespace {
 
+// Which columns of a page (of two rows or more) hidden names by section
+// heading and column name, both compared as columnKey gives them; never the
+// first column. Each column is looked up once in a sorted set.
+std::vector<bool> hiddenColumnsOf(const PageTexts &lines,
+                                  const std::vector<std::pair<std::string, std::string>> &hidden) {
+    std::set<std::pair<std::string, std::string>> keys;
+    for (const auto &h : hidden) {
+        keys.insert(std::make_pair(columnKey(h.first), columnKey(h.second)));
+    }
+    std::vector<bool> found(lines.front().size(), false);
+    for (std::size_t c = 1; c < found.size() && c < lines[1].size(); ++c) {
+        found[c] = keys.count(std::make_pair(columnKey(lines[0][c]), columnKey(lines[1][c]))) != 0;
+    }
+    return found;
+}
+
+// Which of the page's columns are data-capture columns: those whose column
+// name is one of names, compared as columnKey gives them; never the first
+// column. A blank entry of names stands for no column.
+std::vector<bool> dataCaptureColumnsOf(const PageTexts &lines, std::size_t columns,
+                                       const std::vector<std::string> &names) {
+    std::set<std::string> keys;
+    for (const std::string &name : names) {
+        std::string key = columnKey(name);
+        if (!key.empty()) {
+            keys.insert(std::move(key));
+        }
+    }
+    std::vector<bool> found(columns, false);
+    if (lines.size() > 1) {
+        for (std::size_t c = 1; c < columns && c < lines[1].size(); ++c) {
+            found[c] = keys.count(columnKey(lines[1][c])) != 0;
+        }
+    }
+    return found;
+}
+
 // The page without the hidden columns; the first column always stays.
 PageTexts withoutColumns(const PageTexts &lines,
                          const std::vector<std::pair<std::string, std::string>> &hidden) {
     if (hidden.empty() || lines.size() < 2) {
         return lines;
     }
-    const std::size_t columns = lines.front().size();
-    // Heading and name as compared (blanks around them removed, letter case
-    // ignored), each hidden pair looked up once per column in a sorted set.
-    auto folded = [](const std::string &heading, const std::string &name) {
-        return std::make_pair(foldKey(trim(heading)), foldKey(trim(name)));
-    };
-    std::set<std::pair<std::string, std::string>> hiddenPairs;
-    for (const auto &h : hidden) {
-        hiddenPairs.insert(folded(h.first, h.second));
-    }
-    std::vector<bool> keep(columns, true);
-    for (std::size_t c = 1; c < columns && c < lines[1].size(); ++c) {
-        keep[c] = hiddenPairs.count(folded(lines[0][c], lines[1][c])) == 0;
-    }
+    const std::vector<bool> leftOut = hiddenColumnsOf(lines, hidden);
     PageTexts out;
     for (const std::vector<std::string> &line : lines) {
         std::vector<std::string> kept;
         for (std::size_t c = 0; c < line.size(); ++c) {
-            if (c >= columns || keep[c]) {
+            if (c >= leftOut.size() || !leftOut[c]) {
                 kept.push_back(line[c]);
             }
         }
@@ -666,15 +706,7 @@
     t.columnWidthsTwips.assign(columns, kValueColumnTwips);
     t.columnWidthsTwips[0] = kFirstColumnTwips;
 
-    std::vector<bool> dataCapture(columns, false);
-    if (lines.size() > 1) {
-        for (std::size_t c = 1; c < columns && c < lines[1].size(); ++c) {
-            const std::string name = trim(lines[1][c]);
-            dataCapture[c] =
-                std::any_of(dcColumnNames.begin(), dcColumnNames.end(),
-                            [&](const std::string &dc) { return !dc.empty() && iequals(name, dc); });
-        }
-    }
+    const std::vector<bool> dataCapture = dataCaptureColumnsOf(lines, columns, dcColumnNames);
 
     for (std::size_t r = 0; r < lines.size(); ++r) {
         ResultsRow row;
